A clip can carry events, such as ejecting a shell at 0.6 s, which should run the named operation on the animated object when play passes them. An animator state plays the same clips but ignores their events, so that work has to be timed separately.

States should run their clip's events as play moves forward past them, after the step's pose is written. This includes events at the clip's very start, events on each pass of a looping state, and events reached in the step that leaves the state. Paused or backward play runs none.

`Animator::tick` advances `stateTime_`, lets `tryTransitions` change the state, works out a clip time and hands it to `binding_.apply`. That writes the pose and does nothing else. The events of the clip are never consulted, although the clip format documents them as running a named operation on the animated object when play passes them. A clip with an event therefore behaves differently in an animator state than its own description promises.

The building block already exists. `fireClipEvents` takes a clip, an object and a span of clip time, and runs the events in the half-open span (from, to]. What is missing is the translation from state time to such spans. State time keeps growing while a looping clip wraps, and a step may also end in a different state from the one it began in. That translation belongs in this file, because only the animator knows both the state time and the moment a transition happens.

I keep the working data local to the step. The state time before and after the advance is enough to know what was passed, so no extra member has to remember an event position between steps. A small struct, `PlayedSpan`, holds the clip, the loop flag, the two times and whether the state was left. It must be filled before `tryTransitions`, because entering another state resets `stateTime_` to 0 and the old position would be lost.

The simplest alternative is to call `fireClipEvents` with the wrapped clip times before and after the step. That fails at the seam of a loop. For a 1 s looping clip, a step from 0.98 to 1.03 s gives wrapped times of roughly 0.98 and 0.03, which is an empty span, so events at the end and at the start of the clip are both missed. Splitting the step by pass avoids this: the first pass contributes 0.98 to 1, and the second contributes its beginning up to about 0.03.

Because the span excludes its lower bound, an event at exactly 0 s needs special care. If a fresh state started its span at 0, that event would never run. I use a lower bound of -1, named `kBeforeStart`, both when the state time before the step is 0 and for each later pass that the step opens. In every other case the lower bound is the position where the previous step stopped, so an event on that boundary belongs to the earlier step and does not run twice.

A step that does not advance must stay silent. With a `dt` of 0, or in the frame in which the state was entered, the times before and after are equal and no span is processed. The start event then waits for the first step that really plays, and it does not repeat on every paused frame. Backward play, from a negative speed, also runs nothing. The events are defined by forward spans, and inventing a reverse order would be a separate decision.

Transitions raise two questions. The first is rounding: the comment on `kExitSlack` says that summed frame times fall a hair short of a whole pass and that this much counts as reached. A state with an exit time of 1 can therefore be left at, say, 0.99995 of its pass, and an event at the clip's end would be lost because the state never plays on. When the state is left, I widen the last span by the same slack and clamp it to the clip length.

The second question is the opposite case, where the leaving step overshoots the end of a looping clip. The pass it opens is never posed, since the step already applies the next state's clip. Running that pass's start event would give one extra footstep, and whether it happened would depend on which side of the boundary the rounding fell. So a pass that is opened in the same step that leaves the state is dropped, while the events up to the end of the pass before it still run.

Two concrete inputs show the difference. Take a non-looping state at speed 1 with a 1.2 s clip and a `ShellOut` event at 0.6, currently at 0.59 s, and a step of 0.02 s. Today the step applies the pose at about 0.61 and `ShellOut` does not run. Afterwards the pose is the same, and then the span from 0.59 to 0.61 is passed to `fireClipEvents`, which runs it. The next step starts from about 0.61, so the event does not run again.

For a looping state with a 1 s clip and events at 0 and 0.5, a long step from 0.4 to 1.6 s currently only poses the clip at about 0.6. Afterwards it runs the event at 0.5 in the first pass, then the one at 0 and the one at 0.5 in the second pass, in that order. If a transition leaves the state in that same step, only the first of these three runs, because the second pass is dropped.

The events run last in `tick`, after the pose is written. An operation may set a parameter, call `play` or even replace the controller, and at that point the step reads no more of the animator's state, so none of this can invalidate a pointer that is still in use. Operations also find the object in this step's pose. Whatever they change affects the pose from the next step. The clip is held by a `shared_ptr` while its events run, because replacing the controller might otherwise free it during the iteration.

I copy that pointer only when the clip has events. Most animators probably play clips without any, and a reference count update on every step would be a needless cost for them. The early return for a state without a clip has to become a condition around the pose, because a step can leave a state with events and arrive in one that has no clip. Zero-length clips count as a single pass, which avoids dividing by zero and still runs an event at 0 once.

The visible change for the game is that operations named by events now run in controllers whose clips contain them. Behaviours that already drive such work from their own timers, as shooters might, could then do it twice, so the clip assets still have to be checked for this. It also has to be checked that the animation service tolerates an operation creating another animator while it is ticking. It probably does, because clip players already share that service and those events.

Tests should cover an event in the middle of a clip running exactly once, a start event running on the first advancing step and not while paused, and a looping state that runs its events on every pass, including a step longer than the clip. They should also pin an end event together with an exit time of 1, the absence of an extra start event in that case, and an operation that calls `play` from inside an event. Poses and state times should match today's as long as no event operation changes the animator or the pose.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Register.h"
@@ -20,8 +22,11 @@
 }
 
 namespace {
-// Frame times summed in floats fall a hair short of a whole pass; this much counts as reached.
+// Frame times summed in floats fall a hair short of a whole pass; this much counts as reached, by an
+// exit time and by the clip events of a state that is being left.
 constexpr float kExitSlack = 1e-4f;
+// Lies before every event time: a span of clip time that starts here holds the events at 0 s too.
+constexpr float kBeforeStart = -1.0f;
 
 std::string_view typeName(ParamType t) {
   switch (t) {
@@ -35,6 +40,43 @@
       return "float";
   }
   return "?";
+}
+
+// What one step played of a state: enough to run the clip's events at the end of the step, when the
+// animator may already be in another state.
+struct PlayedSpan {
+  std::shared_ptr<const AnimationClip> clip;  // null without events; keeps the clip while they run
+  bool loop = false;
+  float from = 0;     // state time (s) before the step
+  float to = 0;       // state time (s) after it
+  bool left = false;  // a transition left the state in this step
+};
+
+// The pass through a looping clip in which the state time `time` lies (0: the first).
+long long passAt(float time, float length) { return static_cast<long long>(std::floor(time / length)); }
+
+// The state time `time` counted from the start of `pass`.
+float timeInPass(float time, long long pass, float length) { return time - static_cast<float>(pass) * length; }
+
+// Runs the events the step passed, pass by pass for a looping state. Standing still and playing
+// backwards pass none. An event at 0 s runs with the first step that plays on from there.
+void firePassedEvents(const PlayedSpan& span, GameObject& obj) {
+  if (!span.clip || !(span.to > span.from)) return;
+  const AnimationClip& clip = *span.clip;
+  const float len = clip.length;
+  const bool wraps = span.loop && len > 0;
+  const long long first = wraps ? passAt(span.from, len) : 0;
+  long long last = wraps ? passAt(span.to, len) : 0;
+  // A pass begun in the very step that leaves the state is never shown, so its events do not run.
+  if (span.left && last > first) --last;
+  // A state that is left gets no later step to reach an event it stopped a hair short of.
+  const float slack = span.left ? kExitSlack * len : 0.0f;
+  for (long long pass = first; pass <= last; ++pass) {
+    const bool resumed = pass == first && span.from != 0;
+    const float from = resumed ? timeInPass(span.from, pass, len) : kBeforeStart;
+    const float to = pass == last ? std::min(timeInPass(span.to, pass, len) + slack, len) : len;
+    if (to > from) fireClipEvents(clip, obj, from, to);
+  }
 }
 }  // namespace
 
@@ -151,7 +193,7 @@
 
 void Animator::enter(int state) {
   state_ = state;
-  stateTime_ = 0;
+  stateTime_ = 0;  // clip events at 0 s are still ahead: the first step that plays on runs them
   recheck_ = true;
   enteredFrame_ = world().frameCount();
   const AnimatorState& s = boundTo_->states[static_cast<std::size_t>(state)];
@@ -216,13 +258,26 @@
 void Animator::tick(float dt) {
   if (!ready() || state_ < 0) return;
   const AnimatorState* s = &boundTo_->states[static_cast<std::size_t>(state_)];
+  // Noted before the transitions: entering another state starts the state time anew.
+  PlayedSpan played;
+  if (s->clip && !s->clip->events.empty()) played.clip = s->clip;
+  played.loop = s->loop;
+  played.from = stateTime_;
   // A state entered earlier this frame starts its play with the next frame's time.
   if (enteredFrame_ != world().frameCount()) stateTime_ += dt * speed * s->speed;
-  if (tryTransitions()) s = &boundTo_->states[static_cast<std::size_t>(state_)];
-  if (!s->clip) return;
-  const float len = s->clip->length;
-  const float t = s->loop ? s->clip->wrapTime(stateTime_, WrapMode::Loop) : std::clamp(stateTime_, 0.0f, len);
-  binding_.apply(t);
+  played.to = stateTime_;
+  if (tryTransitions()) {
+    played.left = true;
+    s = &boundTo_->states[static_cast<std::size_t>(state_)];
+  }
+  if (s->clip) {
+    const float len = s->clip->length;
+    const float t = s->loop ? s->clip->wrapTime(stateTime_, WrapMode::Loop) : std::clamp(stateTime_, 0.0f, len);
+    binding_.apply(t);
+  }
+  // Last: an event's operation may set parameters, play another state or change the controller. The
+  // next step takes that up; this one reads nothing of the animator's state any more.
+  firePassedEvents(played, gameObject());
 }
 
 }  // namespace ns
